When a page is printed to PDF, Blit silently drops raster operations whose result needs nothing from the page. NOTSRCCOPY leaves a blank where the negative of a picture belongs, and PATCOPY, BLACKNESS and WHITENESS sent through Blit also leave no mark. A document that uses them therefore loses figures without any sign of it. Blit should draw these four: the source with its colours inverted for NOTSRCCOPY, and the brush, black or white over the destination for the others. SRCCOPY, SRCAND and SRCPAINT should come out as they do today.

Blit on the PDF surface accepts three raster operations. After the Ready check it compares rop with SRCCOPY, SRCAND and SRCPAINT and returns for anything else, so a caller gets no output and no error. For a code such as SRCINVERT that is reasonable, because its result depends on what is already on the page, and a content stream cannot read that back. NOTSRCCOPY is different: its result is the source with its bits inverted, and PATCOPY, BLACKNESS and WHITENESS do not even look at the source. All four can be worked out without the page, yet they fall into the same early return.

The comment above PatBlt already states the right rule: operations are drawn when their result doesn't depend on what is on the page. Blit simply doesn't apply that rule to these codes. I replace the single condition with a switch on rop, so that each group of codes has its own treatment and the default case stands for what is still left out. That default also covers MERGECOPY, which combines brush and source. It needs no page pixels, but a tiled brush would have to be merged with a scaled picture, which is a different piece of work.

For NOTSRCCOPY I make an inverted copy of the needed pixels and hand it to AddImage as an ordinary CPixelView. A PDF image can also be inverted by a Decode array in its dictionary, which would save the copy. However, AddImage builds that dictionary and is declared in the header with a fixed parameter list, so the option would have to reach it through a new parameter or member. A temporary buffer stays inside this file, and the existing image path does not have to know that the colours were inverted.

The inversion is an exclusive or with 0xffffff. A red pixel 0x00ff0000 currently produces nothing under NOTSRCCOPY; with the new code it becomes 0x0000ffff, which is cyan, and white becomes black. The top byte is left alone, because Blit passes Alpha::kOpaque and the view's pixels count as solid. The copy holds only the requested part, packed with a stride equal to its width, so a small cut from a large bitmap doesn't duplicate the whole bitmap.

The source rectangle has to be clipped before the copy, since the helper indexes the rows directly. I intersect srcRect with src.Rect() and return when the view is null or the two don't meet. With a source 100 pixels wide and a srcRect running from 0 to 120, the copy is 100 pixels wide and is stretched over the whole destination. AddImage probably clips a plain SRCCOPY in the same way, so a picture and its negative should cover the same area.

The other three codes go to PatBlt with the normalised rectangle, so the brush handling isn't written twice. The mirror flags have no meaning there, because no source is involved. Take BLACKNESS with a destination whose left is 110, top 20, right 10 and bottom 70. Today it returns before anything is drawn. With the change the rectangle is normalised to left 10 and right 110, and PatBlt receives an area 100 wide and 50 high. PatBlt calls Ready again, which should write nothing more because the clip is already in force.

An empty destination needs care on this path. Filling a rectangle without area may still mark a thin line in PDF, whereas a blit of zero width should leave nothing. I therefore check IsRectEmpty before calling PatBlt. The image cases don't need the check, as PaintImageAt already treats an empty rectangle as nothing to paint, according to the comment beside NormalizeRect.

A test should blit a small source with NOTSRCCOPY and compare the inflated image samples with the inverted colours, including a srcRect that starts away from the origin and a stride larger than the width. It should also check that PATCOPY, BLACKNESS and WHITENESS through Blit give the same operators as PatBlt on the normalised rectangle, and that a zero-width destination adds no fill. SRCINVERT should still draw nothing, and SRCCOPY, SRCAND and SRCPAINT should still make the same AddImage and PaintImageAt calls as before.

@@ -81,6 +81,19 @@
       for (size_t i = 0; i < 64; ++i) tile[i] = ToQRgb((*p)[i]) | 0xff000000u;
   }
   return tile;
+}
+
+// A part of a picture with red, green and blue inverted, its rows packed without gaps; the part
+// must lie inside the picture. Red 0xff0000 becomes cyan 0x00ffff. The top byte is copied as it
+// is, since Blit paints its source opaque.
+std::vector<uint32_t> InvertedPixels(const CPixelView& src, const CRect& part) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(part.Width()) * size_t(part.Height()));
+  for (int y = part.top; y < part.bottom; ++y) {
+    const uint32_t* row = src.bits + size_t(y) * size_t(src.stride);
+    for (int x = part.left; x < part.right; ++x) out.push_back(row[x] ^ 0xffffffu);
+  }
+  return out;
 }
 
 }  // namespace
@@ -475,7 +488,8 @@
 }
 
 // Only operations whose result doesn't depend on what is already on the page are drawn. The colour
-// is settled before the rectangle, so a brush SetBrush refuses leaves no stray path.
+// is settled before the rectangle, so a brush SetBrush refuses leaves no stray path. Blit sends
+// its operations that use no source here too.
 void CPdfSurface::PatBlt(const CRect& rc, DWORD rop, const CDCState& st) {
   if (!Ready(st)) return;
   switch (rop) {
@@ -809,13 +823,37 @@
 void CPdfSurface::Blit(const CRect& dst, bool mirrorX, bool mirrorY, const CPixelView& src, const CRect& srcRect,
                        DWORD rop, const CDCState& st) {
   if (!Ready(st)) return;
-  // The three codes let through paint the source as an opaque image; any other draws nothing.
-  if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) return;
   CRect to = dst;
   // Reversed edges would count as empty in PaintImageAt. The direction comes from the mirror flags
   // alone.
   to.NormalizeRect();
-  PaintImageAt(AddImage(src, srcRect, Alpha::kOpaque), to, mirrorX, mirrorY, 1);
+  switch (rop) {
+    // These three paint the source as an opaque image.
+    case SRCCOPY:
+    case SRCAND:
+    case SRCPAINT:
+      PaintImageAt(AddImage(src, srcRect, Alpha::kOpaque), to, mirrorX, mirrorY, 1);
+      break;
+    case NOTSRCCOPY: {
+      CRect part;
+      if (src.IsNull() || !part.IntersectRect(srcRect, src.Rect())) return;
+      // The view points into the copy, which has to live until AddImage has read it.
+      const std::vector<uint32_t> pixels = InvertedPixels(src, part);
+      CPixelView inverted;
+      inverted.bits = pixels.data();
+      inverted.width = inverted.stride = part.Width();
+      inverted.height = part.Height();
+      PaintImageAt(AddImage(inverted, inverted.Rect(), Alpha::kOpaque), to, mirrorX, mirrorY, 1);
+      break;
+    }
+    case PATCOPY:
+    case BLACKNESS:
+    case WHITENESS:
+      // Filling a rectangle without area could still leave a thin line.
+      if (!to.IsRectEmpty()) PatBlt(to, rop, st);
+      break;
+    default: break;  // needs the page's pixels, or merges the brush with the source
+  }
 }
 
 void CPdfSurface::TransparentBlit(const CRect& dst, const CPixelView& src, const CRect& srcRect, COLORREF key,
